Resource lookup should prefer the file that was actually asked for. Today a main-root file that merely shares the stem, such as a leftover `camera.ini.bak`, is returned for `camera.ini` even when the built root holds the real `camera.ini`, so the caller reads the wrong contents. A file of the exact path in either root should win over any match that supplies a missing extension, even one in the main root. Also, a folder listing that fails partway currently throws out of the lookup. It should count as not found in that root, like a folder that cannot be opened.

`Resolve` finishes with the main root before it looks at the built root at all. It calls `ResolveIn` on `m_root` and returns any file that comes back. `ResolveIn` does two different things: it tests whether the path names a regular file, and if not, it scans the parent folder for a file whose stem equals the requested file name. The second step exists so that a path may omit its extension. The trouble is that both steps run for the main root before the first step has run for the built root.

The stem comparison makes this worse than it sounds, because `fs::path::stem` removes only the last extension. Suppose `SettingIni/camera.ini` is requested, the main root holds only `SettingIni/camera.ini.bak`, and the built root holds `SettingIni/camera.ini`. The exact test in the main root fails, so the scan compares stems with `camera.ini`. The stem of `camera.ini.bak` is exactly `camera.ini`, and the file has an extension, so the present code returns the backup. The built root is never consulted, and nothing tells the caller that it received another file.

The cure is a matter of order: look for the exact path in the main root, then in the built root, and only then treat the path as lacking its extension, again with the main root first. For the example above, the exact test now succeeds in the built root and gives `SettingIni/camera.ini` from there. A request for `SettingIni/camera` with `camera.ini` in both roots still gives the main root's file, because both exact tests fail and the stem search starts with `m_root`.

I considered refusing the stem search whenever the requested path already has an extension. That would also reject the backup, but it relies on a guess about what counts as an extension. A request for `icon_1.5` that means `icon_1.5.png` works today, and `fs::path` would call `.5` its extension. Changing the order needs no such guess. It does mean that `camera.ini` can still resolve to `camera.ini.bak` when neither root has the exact file, and I leave that fallback as it is.

One consequence is visible to callers beyond the backup case. If the main root holds `notes.txt` and the built root holds a file called plainly `notes`, a request for `notes` gives `notes.txt` today and will give the built root's `notes`. I think that is right, since the built file is the one whose path was requested. The rule that the main root hides a file of the same path still holds, because the exact test asks the main root first.

The second fault sits in the same stem search. The comment there promises that failures are reported without throwing, and the `directory_iterator` constructor does receive `ec`. The range-based `for`, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. An unreadable folder therefore counts as not found if opening it fails, but raises an exception if the listing breaks later. Callers such as the loaders in `Mesh.cpp` and `Texture.cpp` take an optional result, so an empty optional is the failure they are written for.

An explicit loop with `increment(ec)` closes that hole. It needs care with the error code, because the present body passes the same `ec` to `is_regular_file` for each entry. If the loop condition tested that shared code, one entry whose status cannot be read would end the whole scan, whereas today it is just skipped. I therefore give the entry check its own `entryEc`. After the loop, a set `ec` means the listing is incomplete, and I return none even if a match was seen: the result is defined as the first by name order, and an unread entry might come earlier.

The declarations stay as they are, so `ResolveIn` keeps its signature and becomes the extensionless search alone, while the exact test moves to a local helper used for both roots. An empty `m_builtRoot` must still be skipped in both rounds, because joining a path to an empty root would search relative to the working directory. The comment at the top also has to describe the new order, since it currently says that one root is searched after the other.

A test can build two temporary roots and pin down the backup case, the plain `notes` case, and an extensionless request with matches in both roots, which must come from the main one. It should also check that a stem match in the main root is still found when the built root is empty. A listing that fails midway is hard to provoke portably, so that part probably rests on review rather than on a test.

@@ -1,7 +1,9 @@
 /*
  * Turns resource paths into files and reads them whole. Text and byte loads both go through
- * Resolve, which checks the path first, then searches the main root and after it the built root. A
- * file in the main root therefore hides one of the same path in the built root.
+ * Resolve, which checks the path first, then looks for a file of exactly that path in the main root
+ * and after it in the built root. Only when neither has one is the path taken as lacking its
+ * extension, and the roots are searched again in the same order. A file in the main root therefore
+ * hides one of the same path in the built root, but a mere match of the stem does not.
  */
 #include "engine/Resources.h"
 
@@ -13,6 +15,19 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of exactly this path below the root, or none.
+std::optional<std::string> FindExact(const std::string& root, const std::string& path) {
+    const fs::path full = fs::path(root) / path;
+    // The error code overload reports a failed lookup as false instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(full, ec)) return std::nullopt;
+    return full.string();
+}
+
+} // namespace
 
 bool Resources::IsSafePath(const std::string& path) const {
     auto refuse = [&](const char* why) {
@@ -42,28 +57,39 @@
 
 std::optional<std::string> Resources::Resolve(const std::string& path) const {
     if (!IsSafePath(path)) return std::nullopt;
+    const bool hasBuiltRoot = !m_builtRoot.empty();
+    // The exact path goes first in both roots, so that a leftover such as camera.ini.bak in the
+    // main root cannot stand in for a camera.ini in the built root.
+    if (auto found = FindExact(m_root, path)) return found;
+    if (hasBuiltRoot)
+        if (auto found = FindExact(m_builtRoot, path)) return found;
     if (auto found = ResolveIn(m_root, path)) return found;
-    if (m_builtRoot.empty()) return std::nullopt;
+    if (!hasBuiltRoot) return std::nullopt;
     return ResolveIn(m_builtRoot, path);
 }
 
 std::optional<std::string> Resources::ResolveIn(const std::string& root, const std::string& path) {
     const fs::path full = fs::path(root) / path;
-    // The error code overloads report a failed lookup as false instead of throwing, so an
-    // unreadable folder counts as not found.
+    // The path is taken as lacking its extension: the first file of that stem, by name order.
+    // Failures go to the error code instead of being thrown, so an unreadable folder counts as
+    // not found, also when its listing breaks off partway.
     std::error_code ec;
-    if (fs::is_regular_file(full, ec)) return full.string();
-    // Without an extension: the first file of that stem, by name order.
     const fs::path dir = full.parent_path();
     const std::string stem = full.filename().string();
     if (!fs::is_directory(dir, ec)) return std::nullopt;
     std::optional<std::string> best;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const fs::path p = e.path();
+    // A range-based for would advance with operator++, which throws.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A separate code: an entry that cannot be examined is skipped and does not end the loop.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const fs::path p = it->path();
         if (p.stem().string() == stem && p.has_extension())
             if (!best || p.string() < *best) best = p.string();
     }
+    // After a broken listing the first name is not known for certain.
+    if (ec) return std::nullopt;
     return best;
 }
 
